Several checks in the input stream tests pass even when a frame has gone the wrong way. A video frame that is decoded without being shown looks the same as a dropped one. The stream selection test compares only totals after several frames, so a wrongly queued frame can stand in for a missing one. The pre-cache test counts pictures without looking at which they are, and the ring-full test never confirms that a frame was dropped. Make these tests tell the outcomes apart, with player behaviour unchanged, so that a routing mistake actually fails.

The main problem is in the routing test. For video it looks at how many pictures were shown: `shown.size()` must be 1 when `want` is `Outcome::kVideoShown` and 0 otherwise. A video frame whose expected outcome is `kVideoDecodedOnly` therefore expects 0 pictures, and so does a frame that is dropped. If the player threw such a frame away instead of decoding it, none of the visible checks here would notice, because the frame also writes no sound and changes no rule byte.

Take `d1_.frames[0]` with the show mark at 0 on a playing player. Today a correct player gives `shown.size()` 0 and the test passes; a player that drops the frame also gives 0 and also passes. What I need is a sign of decoding that does not depend on presentation.

`CaptureOnePicture` is that sign. Its declaration in the player's header says it hands out the last decoded picture and returns -1 while there is no picture yet. With format 0 it makes a BMP, so no JPEG encoder is involved. I put the call in a small fixture helper, `SnapshotResult`, that returns the result code itself, so a failure prints the actual number. With it, the frame above must give 0, while a dropped frame gives `ZORV_ERR_GENERAL` and fails the case. Frames that are only queued, and every frame that is not video, must also give `ZORV_ERR_GENERAL`.

I considered reading the play time stamp instead. However, the fixture's first frame may well be stamped 0, which is also what a fresh player reports, so that value would prove nothing without restamping. Comparing the snapshot's pixels with the reference hash is no better: the hash is of I420 bytes, while the snapshot is a converted image. The result code is enough for the table.

A result code says that something was decoded, but not that the decoder's state is useful to later frames. I want one direct case for that. It sends the key frame with show 0, checks that nothing is shown and that a snapshot now succeeds, then sends `d1_.frames[1]` with its show mark set. Exactly one picture must appear, and its hash must be that of `d1_.pictures[1]`. If the key frame had been dropped, the ring would still be waiting for a key frame and the second push would be refused.

The stream selection test has a similar weakness. It pushes five accepted frames and then expects `VideoQueued()` to be 3, and after `SetVideoType(0)` it pushes two more and expects 4. Suppose the player ignored the switch, queued the `ZORV_KIND_VIDEO_NONKEY` frame and dropped the `ZORV_KIND_VIDEO2_KEY` frame: the total is still 4 and the test passes. Checking the count after each push settles it, because the first of those two frames must leave it at 3 and the wrong player gives 4. A local lambda keeps the result, the count and the message for each frame together. I also check that the refused non-key frame at the start leaves the queue at 0. The old totals of 3 and 4 remain, now as two of the steps.

In the pre-cache test the last line only says that six pictures have been shown. If waking the thread had skipped a queued frame, or shown one twice, the count could still be 6. The shared fixture already has `ExpectPictures`, which compares size, hash and dimensions in order, so calling it with 6 covers both groups of frames, including the first one shown after the thread had been parked. I keep the count check beside it, since its failure is quicker to read.

The ring-full test is named for a push that had to drop frames, yet it only proves that a picture appeared before the input ran out. A wake with no drop at all would pass. After the wake, every frame the player took is either shown, still queued or dropped, so the number shown plus the number queued must be less than the number taken.

The count has to be of frames taken and not of frames pushed. The loop ignores what `In` returns, and a push can be refused with `ZORV_ERR_GENERAL` while the ring waits for a key frame. Comparing with `pushed` would let such a refusal pass for a drop. Requiring 0 from every push would be stricter, but it would tie the test to how key frames are spaced in the fixture, which is not its subject. So I count a frame as taken only when `In` returns 0.

All of this relies on behaviour the player's header already describes, so nothing in the player has to change. The virtual clock stands still between calls, and `In` waits until the workers are idle, so the counts and the snapshot are read at a settled moment. The one assumption I still have to check is that decoding an unshown frame stores the same picture that the snapshot reads; the header's wording, the last decoded picture, probably means just that.

@@ -17,6 +17,14 @@
  protected:
   // Every test in this fixture works on the d1 fixture, loaded once per test.
   const H264Fixture d1_ = LoadH264Fixture("d1");
+
+  // What a snapshot returns: 0 once a video frame has been decoded, shown or not, and
+  // ZORV_ERR_GENERAL while there is no decoded picture.
+  int32_t SnapshotResult() {
+    uint8_t* bmp = nullptr;
+    uint32_t length = 0;
+    return p_.player->CaptureOnePicture(&bmp, &length, 0);
+  }
 };
 
 // Overwrites the little-endian 16-bit kind at offset 4 of a container frame; the frame is taken by
@@ -92,6 +100,10 @@
   // replaced.
   EXPECT_EQ(p_.player->RuleBlock().bytes[100], want == Outcome::kRule ? 0x5A : 0);
   EXPECT_EQ(p_.WrittenSoFar().size(), want == Outcome::kAudioPlayed ? 1u : 0u);
+  // A video frame decoded without being shown reaches no sink, just as a dropped one does; only the
+  // snapshot tells the two apart.
+  const bool videoDecoded = want == Outcome::kVideoShown || want == Outcome::kVideoDecodedOnly;
+  EXPECT_EQ(SnapshotResult(), videoDecoded ? 0 : ZORV_ERR_GENERAL);
   const std::vector<Shown> shown = p_.ShownSoFar();
   ASSERT_EQ(shown.size(), want == Outcome::kVideoShown ? 1u : 0u);
   if (!shown.empty()) {
@@ -121,18 +133,37 @@
 // stream's frames return 0 but are dropped. After switching to type 0, the first stream's frame is
 // dropped and the second stream's key frame queues, making 4.
 TEST_F(PlayerOnVirtualClock, VideoWaitsForAKeyFrameAndTakesOnlyTheChosenStream) {
+  // Counts after every frame: a total alone would not tell which of the frames were queued.
+  const auto expectQueued = [this](const Bytes& frame, uint32_t queued, const char* what) {
+    EXPECT_EQ(In(frame), 0) << what;
+    EXPECT_EQ(VideoQueued(), queued) << what;
+  };
   p_.player->SetPlayState(0);
   EXPECT_EQ(In(d1_.frames[1]), ZORV_ERR_GENERAL) << "a non-key frame first";
-  EXPECT_EQ(In(d1_.frames[0]), 0);
+  EXPECT_EQ(VideoQueued(), 0u) << "a refused frame is not queued";
+  expectQueued(d1_.frames[0], 1, "type 1: first stream, key");
+  expectQueued(d1_.frames[1], 2, "type 1: first stream, non-key");
+  expectQueued(WithKind(d1_.frames[2], ZORV_KIND_VIDEO_THIRD), 3, "type 1: first stream, third kind");
+  expectQueued(WithKind(d1_.frames[2], ZORV_KIND_VIDEO2_NONKEY), 3, "type 1: second stream, non-key");
+  expectQueued(WithKind(d1_.frames[2], ZORV_KIND_VIDEO2_THIRD), 3, "type 1: second stream, third kind");
+  p_.player->SetVideoType(0);
+  expectQueued(WithKind(d1_.frames[2], ZORV_KIND_VIDEO_NONKEY), 3, "type 0: first stream, non-key");
+  expectQueued(WithKind(d1_.frames[0], ZORV_KIND_VIDEO2_KEY), 4, "type 0: second stream, key");
+}
+
+// A key frame without the show mark is decoded all the same: nothing is shown for it, and the
+// non-key frame after it comes out as the fixture's second picture.
+TEST_F(PlayerOnVirtualClock, AnUnshownKeyFrameIsDecodedForTheFrameAfterIt) {
+  EXPECT_EQ(SnapshotResult(), ZORV_ERR_GENERAL) << "nothing decoded yet";
+  EXPECT_EQ(In(d1_.frames[0], 1, 0), 0);
+  vc_.AdvanceMs(40);
+  EXPECT_TRUE(p_.ShownSoFar().empty());
+  EXPECT_EQ(SnapshotResult(), 0);
   EXPECT_EQ(In(d1_.frames[1]), 0);
-  EXPECT_EQ(In(WithKind(d1_.frames[2], ZORV_KIND_VIDEO_THIRD)), 0);
-  EXPECT_EQ(In(WithKind(d1_.frames[2], ZORV_KIND_VIDEO2_NONKEY)), 0);
-  EXPECT_EQ(In(WithKind(d1_.frames[2], ZORV_KIND_VIDEO2_THIRD)), 0);
-  EXPECT_EQ(VideoQueued(), 3u) << "the second stream's frames are dropped";
-  p_.player->SetVideoType(0);
-  EXPECT_EQ(In(WithKind(d1_.frames[2], ZORV_KIND_VIDEO_NONKEY)), 0);
-  EXPECT_EQ(In(WithKind(d1_.frames[0], ZORV_KIND_VIDEO2_KEY)), 0);
-  EXPECT_EQ(VideoQueued(), 4u) << "now only the second stream's";
+  vc_.AdvanceMs(40);
+  const std::vector<Shown> shown = p_.ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].md5, d1_.pictures[1].md5);
 }
 
 // In the playing state with a pre-cache count of 5, four frames only queue, and the fifth wakes
@@ -153,6 +184,8 @@
   EXPECT_EQ(p_.ShownSoFar().size(), 5u) << "four queued: still parked";
   EXPECT_EQ(In(d1_.frames[9]), 0);
   EXPECT_EQ(p_.ShownSoFar().size(), 6u);
+  // The count would also be right had a wake skipped a frame or shown one twice.
+  ExpectPictures(d1_, 6);
 }
 
 TEST_F(PlayerOnVirtualClock, APushThatHadToDropFramesWakesVideoBelowThePreCacheCount) {
@@ -161,9 +194,14 @@
   p_.player->SetPreCacheCount(100000);
   const std::vector<Bytes> frames = FixtureFrames(d1_, 40);
   size_t pushed = 0;
-  while (p_.ShownSoFar().empty() && pushed < frames.size()) In(frames[pushed++]);
+  size_t taken = 0;  // without the frames refused while the ring waits for a key frame
+  while (p_.ShownSoFar().empty() && pushed < frames.size()) {
+    if (In(frames[pushed++]) == 0) ++taken;
+  }
   EXPECT_FALSE(p_.ShownSoFar().empty()) << "never woken";
   EXPECT_LT(pushed, frames.size());
+  // A frame taken but neither shown nor still queued was dropped.
+  EXPECT_LT(p_.ShownSoFar().size() + VideoQueued(), taken) << "woken without a drop";
 }
 
 // A rule block one byte short returns 0 but leaves the rule as it was, and rule records never
